Several page-image export tests judge a run before its callbacks have been recorded. Where the document is released from inside a page callback, the host's thread goes by a flag set before that callback returns, so the callback's own page can be missing from the list it reads. Two other tests poll for three pages with no time limit and hang if the run ends short. Make these waits reliable and bounded. Also cover release from the first and last page's callback, and check the end callbacks in the repeated start/close test and the ignored second start.

The trouble starts with what `Calls` promises. `onPage` runs inside the callback, and the page goes into `pages` only after `onPage` has returned. Any flag that an `onPage` body sets is therefore visible to the host's thread before the page is recorded. The present comment on the member says only that it runs inside the callback, which does not warn the author of a test about that order.

The release test with the `When` cases falls into exactly this gap. In the `kInsideCallback` case, `onPage` for page 2 releases the document, stores `endsAtReturn` and sets `released`. The host's thread polls `released` every millisecond, and as soon as it sees true it leaves the switch and copies `calls.Pages()` into `atRelease`. Nothing in between waits for page 2's callback to return.

Take one interleaving. Pages 0 and 1 are recorded, page 2's callback sets `released` and is then preempted. The host wakes, passes `ASSERT_TRUE(released)` and takes `atRelease` as {0, 1}. A moment later the worker records page 2, so the list becomes {0, 1, 2}. A snapshot that is meant to be final has changed, although the export has done nothing wrong. With the new wait, the host cannot continue until three pages are recorded, so `atRelease` is {0, 1, 2} in that same interleaving.

`ReleasingTheDocumentFromACallbackIsSafe` has the same gap but hides it behind a 100 ms sleep before it compares the pages with {0, 1}. That is normally enough, but on a loaded machine it is only a guess about the scheduler. I want the sleep to serve one purpose, which is to give a wrongly late callback time to show up. It should not also be what lets the right callback finish.

The other weakness is the loop `while (calls.Pages().size() < 3)` in the teardown test and in the `kWhileRendering` case. If a regression makes a run end after two pages, the size stays at 2 and the loop never exits. The test program then hangs instead of naming the failure.

Both problems need the same thing, a bounded wait on the number of recorded pages. `Calls` already has the mutex and the condition variable, and `WaitEnd` shows the pattern with its 20-second default. I add `WaitPages` beside it, with a predicate on `pages.size()`. For a run that stops after two pages it returns false at the limit, and the test reports that.

It is tempting to let `WaitPages` give up early once `ended` is true, but that would be wrong here. When `Release` is called inside a callback, the -1 arrives from within that `Release`, before the enclosing page has been recorded. For a release in page 2 there is a moment with `ended` true and only two pages in the list, and the third is still to come. So the predicate looks at the count alone, and the comment says why.

Moving `released = true` somewhere else does not help either. Every line of the `onPage` body runs before the page is recorded, so no flag set there can mean that the callback is over. Swapping the order inside `Callback` would close the gap, but then a page would count as recorded while its callback is still running, which weakens every test that reads `Pages()`. Waiting for the record is the smaller and more honest choice.

The two former loops use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would leave the test function while the document is still open and the worker may still hold a pointer to `calls`. With the non-fatal check, `doc->Release()` on the following line runs either way and stops the run before `calls` goes out of scope.

In the two tests that release from inside a callback, I also keep the callback busy for 20 ms after `released` is set. This turns a rare interleaving into the usual one. If someone goes back to waiting on the flag, the comparison in the `When` test fails nearly every time instead of once in a while. The cost is a few short sleeps.

The release-from-callback test covers only page 1 today. The first and the last page are the natural boundaries: with page 0 nothing has been recorded yet, and with page 19 of 20 there is no later page for the stop to prevent. The public header promises one -1 from inside `Release`, with nothing after it, and makes no exception for the page. So I run the test for 0, 1 and `kPages - 1`. For 0 the record is empty when `Release` returns and is {0} afterwards; for 19 it is 0 to 18 and then 0 to 19. Each round has its own prefix, so no round finds the images of an earlier one.

Releasing at page 0 needs some care. The worker could reach that callback while the host's thread is still returning from `StartPageImageExport`, and the document would be destroyed under it. I make the callback wait at a `Gate` that the host opens after the start has returned. `Gate::Wait` lets a late arrival pass when the gate is already open, so either order works.

Two neighbouring checks look at less than they mean to. `StartDuringARunLeavesItRunning` reads `second.ended` without the mutex, which would itself be a data race if the callback it guards against ever came. `Ends()` takes the lock, so I use that, both before and after the release. I also check `startedSecond`, because without it the test would pass even if the second start never happened. `ManyStartCloseCycles` says nothing reaches `calls` after the release, yet it compares only the pages, so a late -1 goes unnoticed.

For that cycle test the number of ends depends on `i`. With odd `i` there is one start, so exactly one -1 has arrived when `Release` returns. With even `i` there is a second start: if the first run is still active it is ignored and there is one end, but if the first run has already finished it begins another run and there are two. The check therefore accepts 1 to 2 for even `i` and only 1 for odd `i`, and then requires the count to be unchanged after the short sleep. What the tests pin down as a whole is that a release delivers the run's -1 before it returns, and that nothing is added to the record later except the page whose own callback made the release.

@@ -41,7 +41,8 @@
   bool ended = false;
   int ends = 0;             // -1 callbacks
   bool afterEnd = false;    // a callback began after a -1
-  std::function<void(int)> onPage;  // runs inside the callback
+  // Runs inside the callback, before its page (or the end) is recorded.
+  std::function<void(int)> onPage;
 
   static void TOVPDF_CALL Callback(int32_t page, void* user) {
     auto* self = static_cast<Calls*>(user);
@@ -63,6 +64,15 @@
   bool WaitEnd(std::chrono::milliseconds limit = 20s) {
     std::unique_lock<std::mutex> guard(mutex);
     return changed.wait_for(guard, limit, [&] { return ended; });
+  }
+  // Waits until `count` pages are recorded. A page is recorded only after its
+  // onPage has returned, so a flag that onPage sets does not tell that the
+  // page is in Pages() already; this does. An end does not cut the wait
+  // short: a Release inside a callback delivers the -1 before the page of
+  // that callback is recorded.
+  bool WaitPages(size_t count, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock<std::mutex> guard(mutex);
+    return changed.wait_for(guard, limit, [&] { return pages.size() >= count; });
   }
   std::vector<int> Pages() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -721,8 +731,11 @@
   EXPECT_EQ(first.Pages(), Range(40));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(second.Pages().empty());
-  EXPECT_FALSE(second.ended);
-  doc->Release();
+  EXPECT_EQ(second.Ends(), 0);
+  EXPECT_TRUE(startedSecond.load());  // the second start did take place
+  doc->Release();
+  EXPECT_TRUE(second.Pages().empty());
+  EXPECT_EQ(second.Ends(), 0);
 }
 
 TEST_F(PageImageExport, TeardownDuringARunStopsItAndNothingFollows) {
@@ -731,7 +744,8 @@
   CpdfDocument* doc = Open(path);
   Calls calls;
   doc->StartPageImageExport(&Calls::Callback, &calls, U16(Prefix()).c_str());
-  while (calls.Pages().size() < 3) std::this_thread::sleep_for(1ms);
+  // Not fatal: the release has to stop the run before `calls` goes.
+  EXPECT_TRUE(calls.WaitPages(3));
   doc->Release();
   const size_t atRelease = calls.Pages().size();
   // The stopped run has ended with its -1 by the time Release returns.
@@ -745,24 +759,42 @@
 
 TEST_F(PageImageExport, ReleasingTheDocumentFromACallbackIsSafe) {
   const std::string path = dir_.File("many.pdf");
-  WriteFile(path, tovtest::MakeBlankPdf(20));
-  CpdfDocument* doc = Open(path);
-  Calls calls;
-  std::atomic<bool> released{false};
-  calls.onPage = [&](int page) {
-    if (page == 1) {
+  constexpr int kPages = 20;
+  WriteFile(path, tovtest::MakeBlankPdf(kPages));
+  // From the first page's callback, a later one's and the last one's.
+  for (const int releaseAt : {0, 1, kPages - 1}) {
+    SCOPED_TRACE(releaseAt);
+    const std::string prefix = dir_.File("at" + std::to_string(releaseAt) + "-");
+    CpdfDocument* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    Calls calls;
+    Gate started;
+    std::atomic<bool> released{false};
+    std::atomic<int> endsAtReturn{-1};
+    calls.onPage = [&](int page) {
+      if (page != releaseAt) return;
+      // The host's thread must be out of the start before the document goes.
+      started.Wait();
       doc->Release();
+      endsAtReturn = calls.Ends();
+      // The page of this callback is not recorded yet.
+      EXPECT_EQ(calls.Pages(), Range(releaseAt));
       released = true;
-    }
-  };
-  doc->StartPageImageExport(&Calls::Callback, &calls, U16(Prefix()).c_str());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(released);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls.Pages(), (std::vector<int>{0, 1}));
-  // The -1 came from inside the Release, within page 1's callback.
-  EXPECT_EQ(calls.Ends(), 1);
+      // The callback goes on for a while after the release.
+      std::this_thread::sleep_for(20ms);
+    };
+    ASSERT_EQ(doc->StartPageImageExport(&Calls::Callback, &calls, U16(prefix).c_str()), 1);
+    started.Open();
+    ASSERT_TRUE(calls.WaitPages(static_cast<size_t>(releaseAt) + 1));
+    EXPECT_TRUE(released.load());
+    // The -1 came from inside the Release, within the page's callback.
+    EXPECT_EQ(endsAtReturn.load(), 1);
+    // Time for a callback that should not come.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(calls.Pages(), Range(releaseAt + 1));
+    EXPECT_EQ(calls.Ends(), 1);
+    EXPECT_FALSE(calls.AfterEnd());
+  }
 }
 
 // A start while a run is active changes nothing of it: the running run's
@@ -883,12 +915,16 @@
         doc->Release();
         endsAtReturn = calls.Ends();
         released = true;
+        // The callback goes on for a while after the release: page 2 is
+        // recorded only when it returns.
+        std::this_thread::sleep_for(20ms);
       }
     };
     ASSERT_EQ(doc->StartPageImageExport(&Calls::Callback, &calls, U16(prefix).c_str()), 1);
     switch (when) {
       case When::kWhileRendering:
-        while (calls.Pages().size() < 3) std::this_thread::sleep_for(1ms);
+        // Not fatal: the release has to stop the run before `calls` goes.
+        EXPECT_TRUE(calls.WaitPages(3));
         doc->Release();
         endsAtReturn = calls.Ends();
         break;
@@ -903,12 +939,12 @@
         opener.join();
         break;
       }
-      case When::kInsideCallback: {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      case When::kInsideCallback:
+        // Until page 2 is recorded, not just until `released` is set: the
+        // pages are looked at below.
+        ASSERT_TRUE(calls.WaitPages(3));
         ASSERT_TRUE(released);
         break;
-      }
     }
     EXPECT_EQ(endsAtReturn.load(), 1);
     const std::vector<int> atRelease = calls.Pages();
@@ -936,10 +972,16 @@
     if (i % 2 == 0) doc->StartPageImageExport(&Calls::Callback, &calls, U16(Prefix()).c_str());
     if (i % 5 == 0) std::this_thread::sleep_for(1ms);
     doc->Release();
-    // Nothing reaches `calls` once the release has returned.
+    // Every run has ended by now: one run, or two when the second start came
+    // after the first run's end.
+    const int ends = calls.Ends();
+    EXPECT_GE(ends, 1) << i;
+    EXPECT_LE(ends, i % 2 == 0 ? 2 : 1) << i;
+    // Nothing reaches `calls` once the release has returned, no -1 either.
     const size_t seen = calls.Pages().size();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     EXPECT_EQ(calls.Pages().size(), seen);
+    EXPECT_EQ(calls.Ends(), ends) << i;
   }
 }
 
